When a selection's load records are read again at the end, the report opens every load file it needs and keeps them all open until it has finished. In a directory with more such files than the process may have open, the later opens fail and those records are dropped without a word, so tests are shown without their load runs. Every record also costs a read of its own, which is slow on a network share. The number of load files must not limit the result, and records standing close together should not each need a separate read.

The final pass over the load records works from places: a file index, an offset, a length and the bounds of the run. `read_loads_again` walks `places_`, passes over those whose bounds meet no window of a kept test, and reads the others again from their files. The selection of places is sound. My concern is how the lines are fetched.

The function creates `std::vector<files::Fd> open(paths.size())` and fills a slot the first time a place of that file is wanted. Nothing empties a slot before the function returns, so the number of open descriptors grows with the number of load files that have a wanted record. Load files are named by station number with up to four digits, so a directory may hold several thousand of them.

When `open_regular` fails, the loop simply continues. That is reasonable for a file that has disappeared since the first reading, but running out of descriptors looks exactly the same here. The `FileNotes` passed to the call is named `ignored` and is thrown away, so the reason is lost too. The join that follows then works with fewer load records than the directory holds, and the report shows a test as if those stations had not run.

Take a process limit of 1024 descriptors and 1,500 load files, each with one record that meets a kept window. Under the present lines roughly the first thousand opens succeed, and every later one fails for lack of a descriptor, so over four hundred records are missing from `out_.loads`. If the pass holds only one load file open at a time, the same input needs one descriptor for all 1,500 files and every record is read.

One descriptor is enough because the places arrive grouped by file. `load` appends to `places_` with the current `file_`, and the files are read one after another, so `places_` never returns to an earlier file. Even if it did, a reader that opens a file whenever the index changes would still be correct, only slower. I therefore rely on the order for speed and not for correctness.

The second cost is the reads. `read_line` issues at least one `pread` per record, although a load file is a sequence of lines and the runs that meet a recent test mostly stand side by side. On a network file system each of those calls can be a round trip. So I want a small reader, `LinesAgain`, that keeps one file open and one buffer, and that reads ahead over the places wanted next.

To read ahead, it has to know which places are wanted. At present the window check and the read are interleaved in one loop, so at the moment of a read nobody knows whether the next place will be used. I separate the two steps: `std::erase_if` first removes from `places_` everything that meets no window, with the same condition as today, and then the loop passes the remaining places as a `std::span` whose front is the line asked for now. The order of the remaining places does not change, so `out_.loads` is still filled in the same order.

How far one read goes is decided by `read_end`. It extends over following places while they are in the same file, start at or after the end so far, leave a gap of at most 64 KiB, and keep the whole read within `kReadChunk`, which is 1 MiB. The gap limit, `kReadGap`, exists because a short stretch of unwanted bytes costs less than another request, while a long one does not. A single line longer than `kReadChunk` is still read whole, by itself, because the first place sets the end without any check.

As an example, take 40 adjacent records of 700 bytes, each followed by one line-end byte that the length does not count. Their offsets are 0, 701, 1402 and so on. The present code makes 40 calls of `pread`. The new reader finds every gap to be 1 byte, ends the read at 39 times 701 plus 700, which is 28,039, and fetches all the lines in one request, barring short reads. If instead a second record stands at offset 500,000, the gap after the first is 499,300 bytes, above 65,536, and there are two reads as there are today.

Failure within a larger read needs care, because today a line that cannot be read costs only itself. `fill` therefore keeps whatever bytes it got and cuts the buffer to that size, and `next` checks whether the wanted line lies wholly inside it. If it does not, `next` reads again starting at that very line, and only if that also falls short does it return nothing. Suppose the file above has been cut to 1,000 bytes: the first line comes from the first read, the second line gets its own attempt, which ends after 299 bytes, and it is passed over. The present code gives the same result.

There is one small difference for a file that cannot be opened. The present loop tries to open it again for every further place in it, whereas the new reader tries once and then passes over the rest of that file's places. With descriptors no longer accumulating, a failure here most likely means that the file is gone or is no longer a regular file, so repeating the attempt gains nothing. I assign an empty `files::Fd` before opening the next file, so the previous one should be closed before another is requested.

I considered keeping the vector of descriptors and closing the oldest when an open fails. That would add an eviction rule to support a pattern of access that never occurs here. Raising the process limit would only move the threshold and is not this code's business. Keeping the load records from the first reading would avoid the second pass altogether, but it would give up the bounded memory that the places exist for, since a record can carry latency histograms. The new buffer is at most 1 MiB, or one line if that is longer.

`Place` has to move out of `Keeper`, because the reader uses it as well, and it gains an `end()` so that the sum of offset and length is written once. The checks after the read stay as they are: a line that no longer parses, or whose kind is not a load, is still skipped. The text is now a view into the reader's buffer that holds until the next call, which is safe because it is parsed before the loop moves on. `read_selected` keeps its signature, so the report's call to it is unaffected.

A test should lower the descriptor limit with `setrlimit`, write more load files than the limit allows, each with a run inside one kept test's window, and expect every station in that test's loads. A second test should compare the loads joined for a selection with those joined when `all_loads` is set, over a file that mixes adjacent records, records separated by more than 64 KiB and one line longer than 1 MiB. Together they pin down the descriptor count, the order and the limits of a combined read.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "report/source_files.hpp"
@@ -37,10 +40,89 @@
 using Key = std::pair<std::int64_t, std::uint64_t>;
 constexpr int kFileShift = 40;
 
+// Between two lines read again, the most bytes read for nothing rather than
+// asking the file system (a network share's server) a second time.
+constexpr std::uint64_t kReadGap = 1u << 16;
+
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+struct Place {  // a load record's line, and the bounds of its run
+  std::size_t file;
+  std::uint64_t offset, length;
+  results::JoinBounds bounds;
+  std::uint64_t end() const { return offset + length; }
+};
+
+// Lines read again by their places: one file open at a time, however many
+// the places name, and lines that stand close together fetched by one read.
+class LinesAgain {
+ public:
+  explicit LinesAgain(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // The line at the first of `wanted`, the others being those asked for
+  // next; nothing where it cannot be read whole. Holds until the next call.
+  std::optional<std::string_view> next(std::span<const Place> wanted) {
+    const Place& p = wanted.front();
+    if (file_ != p.file) open(p.file);
+    if (!fd_.ok()) return std::nullopt;
+    if (!holds(p)) fill(p.offset, read_end(wanted));
+    // A read that fell short of this line was begun at it: it is not there.
+    if (!holds(p)) return std::nullopt;
+    return std::string_view(buffer_).substr(static_cast<std::size_t>(p.offset - start_),
+                                            static_cast<std::size_t>(p.length));
+  }
+
+ private:
+  void open(std::size_t file) {
+    file_ = file;
+    buffer_.clear();
+    fd_ = files::Fd();  // the last file is closed before the next is opened
+    FileNotes ignored;
+    if (!open_regular(paths_[file], fd_, ignored)) fd_ = files::Fd();
+  }
+
+  bool holds(const Place& p) const {
+    return p.offset >= start_ && p.end() <= start_ + buffer_.size();
+  }
+
+  // Where a read for the first of `wanted` ends: after the last line that
+  // follows closely enough and keeps the read within kReadChunk.
+  static std::uint64_t read_end(std::span<const Place> wanted) {
+    const Place& first = wanted.front();
+    std::uint64_t end = first.end();
+    for (const Place& p : wanted.subspan(1)) {
+      if (p.file != first.file || p.offset < end || p.offset - end > kReadGap ||
+          p.end() - first.offset > kReadChunk)
+        break;
+      end = p.end();
+    }
+    return end;
+  }
+
+  // The bytes from `from` to `to`, or as many of them as can be read.
+  void fill(std::uint64_t from, std::uint64_t to) {
+    start_ = from;
+    buffer_.resize(static_cast<std::size_t>(to - from));
+    std::size_t got = 0;
+    while (got < buffer_.size()) {
+      const ssize_t n = ::pread(fd_.get(), buffer_.data() + got, buffer_.size() - got,
+                                static_cast<off_t>(from + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    buffer_.resize(got);
+  }
+
+  const std::vector<std::string>& paths_;
+  std::optional<std::size_t> file_;  // the file fd_ stands for, opened or not
+  files::Fd fd_;
+  std::uint64_t start_ = 0;  // buffer_'s offset in the file
+  std::string buffer_;
+};
 
 class Keeper final : public Sink {
  public:
@@ -127,11 +209,6 @@
     std::string date_line;
     bool matched;
   };
-  struct Place {  // a load record's line, and the bounds of its run
-    std::size_t file;
-    std::uint64_t offset, length;
-    results::JoinBounds bounds;
-  };
 
   // A block with the offset and date line a record names is that record's
   // test: the record is shown, with the block's column averages.
@@ -170,22 +247,20 @@
     std::vector<results::UtcNs> reach;  // the latest end among windows[0..i]
     for (const results::JoinBounds& w : windows)
       reach.push_back(reach.empty() ? w.hi : std::max(reach.back(), w.hi));
-    std::vector<files::Fd> open(paths.size());
-    std::string text;
-    for (const Place& p : places_) {
+    // Those that meet no window go first, so that each read knows what follows.
+    std::erase_if(places_, [&](const Place& p) {
       const auto before =
           std::upper_bound(windows.begin(), windows.end(), p.bounds.hi,
                            [](results::UtcNs v, const results::JoinBounds& w) { return v < w.lo; });
-      if (before == windows.begin() ||
-          reach[static_cast<std::size_t>(before - windows.begin()) - 1] < p.bounds.lo)
-        continue;
-      files::Fd& fd = open[p.file];
-      if (!fd.ok()) {
-        FileNotes ignored;
-        if (!open_regular(paths[p.file], fd, ignored)) continue;
-      }
-      if (!read_line(fd.get(), p.offset, p.length, text)) continue;
-      const results::ParsedLine parsed = results::parse_line(text);
+      return before == windows.begin() ||
+             reach[static_cast<std::size_t>(before - windows.begin()) - 1] < p.bounds.lo;
+    });
+    LinesAgain lines(paths);
+    for (std::span<const Place> wanted(places_); !wanted.empty(); wanted = wanted.subspan(1)) {
+      const Place& p = wanted.front();
+      const std::optional<std::string_view> text = lines.next(wanted);
+      if (!text) continue;
+      const results::ParsedLine parsed = results::parse_line(*text);
       if (!parsed.skipped.empty() || results::kind_of(parsed.value) != results::kLoadKind)
         continue;  // the file changed since: the line is no longer that record
       results::ReadNotes notes;
@@ -193,19 +268,6 @@
           {results::read_load_record(parsed.value, notes), base_name(paths[p.file])});
     }
     places_ = {};
-  }
-
-  static bool read_line(int fd, std::uint64_t offset, std::uint64_t length, std::string& text) {
-    text.resize(static_cast<std::size_t>(length));
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n =
-          ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
-    return true;
   }
 
   const Selection& selection_;
